When a transfer is missing from the journal, or its record looks wrong, nothing shows why. TransferRecorder silently ignores calls made without a journal or an open record, overwrites a record that was begun but never ended, and clamps a done count larger than the buffer. Make these cases visible on stderr, along with the normal steps: begun, content set, held, handed to the journal. The output must be off by default and appear only while the environment variable KOVA_JOURNAL_TRACE is set and not empty. What reaches the journal must not change.

The recorder makes several decisions without telling anyone. Begin returns at once when journal_ is null. SetContent, End and EndWith return at once when open_ is false, and EndHeld does the same when held_ is false. From outside, an ignored call looks exactly like one that worked, so a transfer missing from the journal could have been lost at any of these points.

The least obvious case is in Begin. It hands on a record that waits for its read-back, because it calls EndHeld first. It does nothing comparable for a record that is still open: record_ is reset to an empty TransferRecord, and whatever was begun before is gone. That happens when some path through a job starts a record and never reaches End. I do not know that such a path exists, but if one does, today's code hides it completely.

A smaller case is the clamp in SetContent. With size 500 and done 800, Bytes becomes 500 and the 800 is forgotten. The clamp is right, because CountLines must not read past the buffer. Still, a done count above the size means that the caller's progress and its buffer disagree, and that is worth knowing when a record's byte count is questioned.

I want a trace on stderr that is off by default. Unconditional warnings are tempting, but some ignored calls are probably routine. UploadJob ends its transfer through EndWith, and the same job reads a program back after a download, when the download's record has already ended. An EndWith without an open record is then expected, and printing it for every verified download would only teach people to ignore the output. A program run without a journal would print such lines for each transfer too.

The switch is the environment variable KOVA_JOURNAL_TRACE, counted as on when it is set and not empty. This file already reads the environment through std::getenv and applies the same rule to USER and LOGNAME, so it needs no new setting and no change to the class. I read the variable on each call instead of caching it, because there are only a handful of calls per transfer and a test can then switch the trace on and off within one process.

Returning a status from End or EndWith would be the alternative. That changes the declarations and leaves each caller to decide what to do with the answer, although callers have nothing useful to do with it. Writing the anomalies into the journal itself would be worse, since they would become stored records that look like transfers. A diagnostic stream keeps both the interface and the stored data as they are.

Each line has to be matched to a transfer, so the begun, held, handed-on and dropped lines carry the Uid, the channel number, the direction and the machine program. The content lines carry the Uid alone, which is enough to join them to the begun line. The Uid is also a field of the record, so a trace can be compared with the journal. File names, program names and message texts can hold control bytes, which I replace by a question mark so that one event stays one line. Bytes from 0x80 on pass unchanged, because names and messages may be UTF-8.

EndHeld needs some care. Begin calls it every time, usually with nothing held, so tracing its early return would put a meaningless line before each transfer. I therefore let Begin call it only when held_ is true, which has the same effect on the record as before. An EndHeld that comes from elsewhere with nothing held then leaves a line with the outcome that had nowhere to go.

Take a Begin on channel 3 for a download of program P1, followed by a second Begin without an End in between. Today record_ is overwritten and only the second transfer can reach the journal. Under the new code the journal gets exactly the same, but with the variable set stderr shows "journal: dropped without an end: ", the first Uid and " channel 3 download 'P1'", followed by the begun line of the second transfer. In the clamp example Bytes is still 500, and the trace adds a line saying that done 800 is more than size 500, before the line with the final counts and the hash.

The order inside Begin matters. The check for an open record has to come before record_ is reset, or the line would name an empty record. I place it after the held record has been handed on. In End the line follows the branch that was taken, so "held for the read-back" and "handed to the journal" state what happened rather than what was intended. I avoid the word stored, because Append only passes the record on, and the store's failures are its own to report.

The cost with the variable unset is one std::getenv and a few short strings per call, which is small beside hashing the whole buffer. With it set, a blocked stderr could hold up the calling thread, which is another reason to keep the trace opt-in. The comment at the top says that calls without an open record do nothing; that is no longer exact, so it has to mention the trace.

A test should use a fake TransferJournal and capture stderr. With the variable unset or empty, the sequence of Begin, SetContent and End should print nothing and append one record. With it set, the appended record should hold the same values apart from Uid and times. Further cases are worth pinning down: a second Begin names the first Uid, an End without an open record prints its result and appends nothing, a Begin with nothing held prints no line about a read-back outcome, and a message text with a line break still gives a single line.

@@ -3,11 +3,15 @@
  * stamps the channel, machine, user and start time, SetContent or EndWith adds the byte count,
  * line count and SHA-256, and End stamps the end and result and appends. When HoldIfCompleted was
  * called and the result is Completed, the record stays in held_ until EndHeld adds the read-back
- * outcome. SetContent, End and EndWith do nothing while no record is open.
+ * outcome. SetContent, End and EndWith leave the journal alone while no record is open.
+ *
+ * While the environment variable KOVA_JOURNAL_TRACE is set and not empty, each step, each ignored
+ * call and each record dropped without an end is told in one line on stderr.
  */
 #include "engine/TransferRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -40,13 +44,42 @@
     }
     return uid;
 }
+
+// Writes one line to stderr while KOVA_JOURNAL_TRACE is set and not empty. Control bytes become
+// '?', so that a name or a message text cannot break the line.
+void Trace(std::string text) {
+    const char* value = std::getenv("KOVA_JOURNAL_TRACE");
+    if (value == nullptr || *value == '\0') return;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "journal: %s\n", text.c_str());
+}
+
+// Names a record in a trace line: "<uid> channel 3 download 'P1'".
+std::string Label(const TransferRecord& record) {
+    return record.Uid + " channel " + std::to_string(record.Channel) + " " + record.Direction + " '" +
+           record.McProgram + "'";
+}
+
+// How a transfer ended, for a trace line: the result's name, the message row and its text.
+std::string Outcome(TransferResult result, int messageNumber, const std::string& messageText) {
+    return std::string(JournalFormat::ResultName(result)) + ", message " + std::to_string(messageNumber) +
+           " '" + messageText + "'";
+}
 }  // namespace
 
 void TransferRecorder::Begin(const Terminal& terminal, const char* direction, const std::string& pcFile,
                              const std::string& mcProgram) {
-    if (journal_ == nullptr) return;
+    if (journal_ == nullptr) {
+        Trace("Begin ignored: no journal is set");
+        return;
+    }
     // A record still waiting for its read-back is not lost to the next one.
-    EndHeld("not verified");
+    if (held_) EndHeld("not verified");
+    // A record that was begun and never ended is lost here; the trace is its only sign.
+    if (open_) Trace("dropped without an end: " + Label(record_));
     const ChannelConfig& channel = terminal.App.CurrentChannel;
     record_ = TransferRecord{};
     record_.Uid = NewUid();
@@ -61,21 +94,34 @@
     record_.PcFile = pcFile;
     record_.McProgram = mcProgram;
     open_ = true;
+    Trace("begun: " + Label(record_) + ", file '" + record_.PcFile + "'");
     holdCompleted_ = false;
 }
 
 void TransferRecorder::SetContent(const uint8_t* data, std::size_t size, std::size_t done) {
-    if (!open_) return;
+    if (!open_) {
+        Trace("SetContent ignored: no record is open");
+        return;
+    }
+    if (done > size) {
+        Trace("content of " + record_.Uid + ": done " + std::to_string(done) + " is more than size " +
+              std::to_string(size));
+    }
     // Bytes and Lines cover at most the buffer, while the hash covers all `size` bytes: with size
     // 500 and done 800, Bytes is 500.
     done = std::min(done, size);
     record_.Bytes = static_cast<int64_t>(done);
     record_.Lines = JournalFormat::CountLines(data, done);
     record_.Sha256 = Sha256::Of(data, size);
+    Trace("content of " + record_.Uid + ": " + std::to_string(record_.Bytes) + " bytes, " +
+          std::to_string(record_.Lines) + " lines, sha256 " + record_.Sha256);
 }
 
 void TransferRecorder::End(TransferResult result, int messageNumber, const std::string& messageText) {
-    if (!open_) return;
+    if (!open_) {
+        Trace("End ignored, no record is open: " + Outcome(result, messageNumber, messageText));
+        return;
+    }
     open_ = false;
     const auto end = std::chrono::system_clock::now();
     record_.EndUtc = JournalFormat::IsoUtc(end);
@@ -87,8 +133,11 @@
     // EndHeld first.
     if (holdCompleted_ && result == TransferResult::Completed) {
         held_ = true;
+        Trace("held for the read-back: " + Label(record_));
     } else {
         journal_->Append(record_);
+        Trace("handed to the journal: " + Label(record_) + ", " +
+              Outcome(result, messageNumber, messageText));
     }
     // A hold covers one record only.
     holdCompleted_ = false;
@@ -96,14 +145,21 @@
 
 void TransferRecorder::EndWith(TransferResult result, int messageNumber, const std::string& messageText,
                                const uint8_t* data, std::size_t size, std::size_t done) {
-    if (!open_) return;
+    if (!open_) {
+        Trace("EndWith ignored, no record is open: " + Outcome(result, messageNumber, messageText));
+        return;
+    }
     SetContent(data, size, done);
     End(result, messageNumber, messageText);
 }
 
 void TransferRecorder::EndHeld(const std::string& verifyOutcome) {
-    if (!held_) return;
+    if (!held_) {
+        Trace("EndHeld ignored, no record is held: '" + verifyOutcome + "'");
+        return;
+    }
     held_ = false;
     record_.Verify = verifyOutcome;
     journal_->Append(record_);
+    Trace("handed to the journal: " + Label(record_) + ", read-back '" + verifyOutcome + "'");
 }
